When the session manager goes away, the program should settle down. Today a loss first noticed while sending leaves the program waking endlessly on the dead socket. A log-out being answered at that moment can also count as open indefinitely. Both should end with the connection.

ReadConnection returns at once when g_connection.broken is already set, and the code that disables the notifier comes after that return. This works when the read itself discovers the loss, because OnIoError sets the flag during the call and the last block then runs. OnIoError is libICE's error handler, though, so a failed write can set the flag outside ReadConnection. A socket at end of file stays readable, so the notifier keeps firing, each activation takes the early return, and the event loop spins. OnIoError also leaves logOutOpen alone. If the log-out was waiting for the manager's turn, OnInteract will never be called, so nothing there clears the flag.

I make the read conditional instead of returning early, so the check that disables the notifier runs on every activation. Disabling it inside OnIoError looks more direct, but that handler can run while the notifier is still null; its description of the client is probably sent before the notifier is created. Leaving the job to ReadConnection covers that order too, at the cost of one extra activation. Clearing logOutOpen does belong in OnIoError, since that is the one place where a loss is first recorded.

Take a write that fails while the notifier is enabled: broken is true when the next activation arrives. Today ReadConnection returns and the notifier stays enabled; afterwards it skips IceProcessMessages and calls setEnabled(false). Take a loss with logOutOpen true: today it stays true after OnIoError, afterwards it is false. That matters outside this code, because XsmpLogOutOpen is combined with SessionManagerConnectionHeld when the session-end sources are asked whether a log-out is pending.

One timing needs care. If the connection breaks after OnInteract has queued its timer but before the timer fires, the question is no longer asked, because no manager is left to take the answer; the comment on that return has to say so. If the question is already showing, its answer still comes back from QueryEndSession, and SmcInteractDone is skipped as it is today for a broken connection. A test should drop the manager's end during a pending log-out, let a write notice it, then check that XsmpLogOutOpen gives false and that the notifier stops firing.

@@ -77,7 +77,7 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         RunGuarded([] {
             if (!g_connection.logOutOpen) {
-                return;  // answered on the way out meanwhile
+                return;  // answered on the way out, or the manager is gone, meanwhile
             }
             const bool ending = QueryEndSession(g_connection.logOutArrived);
             if (g_connection.logOutOpen && !g_connection.broken) {
@@ -129,18 +129,21 @@
 void OnIoError(IceConn) {
     if (!g_connection.broken) {
         g_connection.broken = true;
+        // Nobody is left to give the turn or to take the answer.
+        g_connection.logOutOpen = false;
         std::fprintf(stderr, "The connection to the session manager was lost.\n");
     }
 }
 
+// A write may have found the connection broken before; the dead socket stays readable, so the
+// notifier is switched off here whichever way the loss was noticed.
 void ReadConnection() {
-    if (g_connection.broken) {
-        return;
-    }
-    const IceProcessMessagesStatus status =
-        IceProcessMessages(SmcGetIceConnection(g_connection.sm), nullptr, nullptr);
-    if (status != IceProcessMessagesSuccess) {
-        OnIoError(nullptr);
+    if (!g_connection.broken) {
+        const IceProcessMessagesStatus status =
+            IceProcessMessages(SmcGetIceConnection(g_connection.sm), nullptr, nullptr);
+        if (status != IceProcessMessagesSuccess) {
+            OnIoError(nullptr);
+        }
     }
     if (g_connection.broken && g_connection.notifier != nullptr) {
         g_connection.notifier->setEnabled(false);
